In the generic import wizard, the recipe list is filtered by the chosen cookbooks only when "Weiter" is clicked on the book page. Reached any other way, the recipe and report pages work with an outdated or empty list, so the wrong recipes can be imported. Refiltering also selects recipes again that the user had deselected. The list should match the current file and books however these pages are reached, and deselected recipes that remain listed should stay deselected. The report page should announce the current number, offer no run without a selected recipe, and keep the end report after the run.

The recipe list is built in Wizard_2, and the only call to it sits in cmdForward_Click, in the branch for the book page. Every page change ends in tbsOptions_Click, but that function only looks at the page now shown and sets its buttons. A page change that bypasses cmdForward_Click, such as a click on a tab, therefore shows the recipe page with whatever lbrecipe held before. That can be nothing at all, or the result of an earlier choice of books.

The items carry indexes into m_file, and the comment at the top of the file already says that the lists are valid only for the file they were built from. Nothing enforces that for lbrecipe. fillBookList clears lbBook for a newly read file but leaves lbrecipe alone, so indexes from the previous file survive until Wizard_2 runs again. If the user then jumps past the book page's "Weiter", the selected indexes refer to other recipes than the titles suggest.

A small example shows the first problem. Take a file with three rows, where rows 1 and 2 belong to book 1 and row 3 belongs to book 2. With both books selected, "Weiter" lists three recipes. The user goes back, deselects book 2 and clicks the tab of the recipe page. Today the list still has three selected items, and lblBookStatus still reports 0 removed recipes, although only two rows pass the filter.

The second problem lies in Wizard_2 itself. It clears lbrecipe and ends with selectAll, so every listed recipe is selected after each run. If the user deselects row 2, goes back to check the books and comes forward again without changing anything, row 2 is selected once more. The user gets no hint of this, and the recipe they had excluded is imported.

The report page has a related gap. Its text about how many recipes can be imported is written only by the forward step from the recipe page, so any other route leaves an old text or none. On that page cmdForward is enabled whenever m_done is false, even if no recipe is selected. A run with no rows would probably still use up the single run that the window allows.

The same forward step writes its announcement without looking at m_done. After a run, the user can return to the recipe page and click "Weiter", and the label then says that recipes can now be imported, although cmdForward_Click refuses a second run. The end report is probably shown in that same label, in which case it is lost. The announcement has to depend on m_done, just as the buttons already do.

The natural place for the remedy is tbsOptions_Click, because every route passes through it. m_shownTab already records the page shown last, so reading it before it is overwritten tells me where the user comes from. The chosen books and the file can change only on the first two pages. It is therefore enough to run Wizard_2 when the new page is 2 or 3, the previous page was 0 or 1, and rows are loaded. Moving between the recipe and report pages does not rebuild the list.

I could instead block the tabs until the previous step has been done with "Weiter". That would take away navigation the window offers today, and it would not save the deselected recipes. Rebuilding on every page change would also give correct content, but it would filter the file again when moving from page 2 to page 3, where nothing can have changed. A separate flag for an outdated list would need a new member in the class, while m_shownTab already gives the answer.

To keep the user's choice, Wizard_2 reads the indexes of the unselected items before it clears lbrecipe and hands them to selectAll as exceptions. In the example with row 2 deselected, the set is {2}, and after the rebuild rows 1 and 3 are selected while row 2 is listed but unselected. If the user deselects book 2 instead and clicks the tab, the list holds rows 1 and 2, lblBookStatus reports 1 removed recipe, and the report page announces 2 recipes.

A recipe that drops out because its book is deselected is forgotten, and it comes back selected if that book is chosen again. I think this is the right meaning, since choosing a book again is a fresh decision to take its recipes. Carrying over the indexes is safe only within one file. For this reason fillBookList also clears lbrecipe, so that an unselected row 2 of one file cannot deselect row 2 of the next one.

Moving the call has one side effect that needs care. When Wizard_2 runs from tbsOptions_Click, the recipe page is already the current page, so the page check in lbrecipe_Click would no longer hold back the signals sent while items are being selected. Each of these would count the whole selection again, which makes the work grow quadratically with the number of rows. A QSignalBlocker on lbrecipe prevents this, and the existing call to lbrecipe_Click for the recipe page sets the button once afterwards. The comment in lbrecipe_Click has to change accordingly.

Wizard_2 now also has to carry over the selection, so I move the test of a row against the chosen books into a small function of its own. The rule stays as it is. A row whose first reference is 0 passes if entry 0 is selected, and any other row needs at least one selected book. With references 2 and 5 and only book 5 selected, the row still passes and is listed once. The order of the list and the wording of lblBookStatus do not change either.

On the report page, a window whose run is done keeps its text and has both buttons disabled. Before the run, the page counts the selected recipes, shows the known announcement and enables cmdForward only if the count is above 0. For a count of 0 the announcement would be misleading, so a sentence asking for a selection takes its place. If no rows are loaded and no run is done, the page still sends the user back to the first page, as it does now.

The tests should pin down the routes and not only the final state. One test should change the books and reach pages 2 and 3 by selectTab, then compare the list and the announced number with those reached by cmdForward_Click. Another should deselect a recipe, go back and forward, and check that it is still unselected, and then read a second file and check that all its recipes are selected. Two more should cover the report page with no recipe selected, where cmdForward must be disabled, and the return to it after a run, where the text must be unchanged.

@@ -3,9 +3,12 @@
  * choose the recipes, then run and show the report. m_file carries the data between the steps:
  * Wizard_1 fills it, Wizard_2 filters its rows by the chosen books, and Wizard_3 imports the rows
  * still selected. The list items hold indexes into m_file, so the lists are valid only for the
- * file they were built from. Every page change ends in tbsOptions_Click, which sets the buttons
- * and sends the user back to the first page while no rows are loaded. m_running locks the window
- * during the run, and m_done allows one run per window.
+ * file they were built from, and fillBookList starts both afresh for a newly read one. Every page
+ * change, by button, tab or Ctrl+Tab, ends in tbsOptions_Click, which sets the buttons and sends
+ * the user back to the first page while no rows are loaded. It also runs Wizard_2 when the recipe
+ * or the report page is reached from one of the first two pages, so that the recipe list always
+ * fits the chosen books. m_running locks the window during the run, and m_done allows one run per
+ * window.
  */
 #include "import/ui/frmGenericImportWizard.h"
 
@@ -25,6 +28,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace import::ui {
@@ -37,10 +41,50 @@
     "Unterkategorie, \"Tellaron-Kochbücher\", Literaturtitel (Kochbuch in Papierform), Seite, "
     "\"Literatur-Kategorien\", Ausgabe, Verlag, ISBN-10, ISBN-13, Autor, Ablageort");
 
-void selectAll(QListWidget *list)
-{
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(true);
+// The indexes into m_file held by the list's selected items, or by its unselected ones.
+QSet<qint32> indexesOf(const QListWidget *list, bool selected)
+{
+    QSet<qint32> indexes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() == selected)
+            indexes.insert(item->data(Qt::UserRole).toInt());
+    }
+    return indexes;
+}
+
+// Whether a row belongs to one of the chosen books. A row whose first reference is 0 has no book
+// and passes if entry 0 is chosen. Otherwise one chosen book is enough: with references 2 and 5
+// and only book 5 chosen, the loop rejects 2 and accepts 5.
+bool passesBooks(const GenericImportRow &row, const QSet<qint32> &chosen)
+{
+    if (row.BookRefs[1] == 0 && chosen.contains(0))
+        return true;
+    for (size_t i = 1; i < row.BookRefs.size(); ++i)
+        if (row.BookRefs[i] != 0 && chosen.contains(row.BookRefs[i]))
+            return true;
+    return false;
+}
+
+// The text of the report page before the run, for n selected recipes.
+QString runAnnouncement(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("Es ist kein Rezept ausgewählt. Bitte zuerst in Schritt 3 "
+                              "mindestens ein Rezept auswählen.");
+    return QString::number(n)
+        + QStringLiteral(" Rezepte können nun importiert werden. Hierzu bitte die "
+                         "Schaltfläche \"Weiter\" anklicken.");
+}
+
+// Selects every item of a freshly filled list except those whose index is in leftOut.
+void selectAll(QListWidget *list, const QSet<qint32> &leftOut = {})
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!leftOut.contains(item->data(Qt::UserRole).toInt()))
+            item->setSelected(true);
+    }
     // Takes away the current item without touching the selection just made, which NoUpdate
     // ensures.
     list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
@@ -95,7 +139,12 @@
 void frmGenericImportWizard::tbsOptions_Click()
 {
     const int page = ui->tbsOptions->currentIndex();
+    const int from = m_shownTab;
     m_shownTab = page;
+    // The file and its books can change only on the first two pages. Whoever comes from there, by
+    // whatever way, gets the recipe list filtered anew; between the last two pages it stays.
+    if (page >= 2 && from < 2 && !noRows())
+        Wizard_2();
     switch (page) {
     case 0:
         ui->cmdBack->setEnabled(false);
@@ -120,7 +169,15 @@
         if (noRows() && !m_done)
             return selectTab(0);
         ui->cmdBack->setEnabled(!m_done);
-        ui->cmdForward->setEnabled(!m_done);
+        if (m_done) {
+            // The label keeps the report of the run.
+            ui->cmdForward->setEnabled(false);
+        } else {
+            // A run without recipes would only use up the one run of this window.
+            const qsizetype n = ui->lbrecipe->selectedItems().size();
+            ui->lblLastInfo->setText(runAnnouncement(n));
+            ui->cmdForward->setEnabled(n > 0);
+        }
         break;
     }
 }
@@ -153,8 +210,9 @@
 
 void frmGenericImportWizard::lbrecipe_Click()
 {
-    // Wizard_2 fills this list while the book page is still shown, so the same check is needed
-    // here.
+    // The button belongs to the page shown, so the same check is needed here. Wizard_2 blocks the
+    // signal while it fills the list; tbsOptions_Click calls this once when the recipe page
+    // appears.
     if (ui->tbsOptions->currentIndex() == 2)
         ui->cmdForward->setEnabled(!ui->lbrecipe->selectedItems().isEmpty());
 }
@@ -193,19 +251,14 @@
         selectTab(1);
         break;
     case 1:
-        Wizard_2();
+        // tbsOptions_Click filters the recipes on the way.
         selectTab(2);
         break;
-    case 2: {
-        // This step only announces the number; the import itself starts with the next click, on
-        // the last page.
-        const qsizetype n = ui->lbrecipe->selectedItems().size();
-        ui->lblLastInfo->setText(QString::number(n)
-            + QStringLiteral(" Rezepte können nun importiert werden. Hierzu bitte die "
-                             "Schaltfläche \"Weiter\" anklicken."));
+    case 2:
+        // This step only leads to the announcement of the number; the import itself starts with
+        // the next click, on the last page.
         selectTab(3);
         break;
-    }
     default:
         if (!m_done)
             Wizard_3();
@@ -256,6 +309,9 @@
 void frmGenericImportWizard::fillBookList()
 {
     ui->lbBook->clear();
+    // The recipes listed so far belong to the file read before. Their indexes must neither be
+    // imported nor be taken by Wizard_2 for recipes deselected in the new file.
+    ui->lbrecipe->clear();
     for (size_t i = 0; i < m_file.Books.size(); ++i) {
         const GenericImportBook &b = m_file.Books[i];
         if (b.RefCount <= 0)
@@ -279,23 +335,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const qint32 n = m_file.RowCount();
     ShowStatus(n, 0, QStringLiteral("Rezepte werden gefiltert"));
+    // The recipe page may already be shown. Without the blocker, lbrecipe_Click would count the
+    // whole selection again for every single item selected below.
+    const QSignalBlocker blocker(ui->lbrecipe);
+    // Recipes the user has deselected stay deselected if they are listed again. One that was not
+    // listed before, because its book was not chosen, starts selected.
+    const QSet<qint32> leftOut = indexesOf(ui->lbrecipe, false);
     ui->lbrecipe->clear();
-    QSet<qint32> chosen;
-    for (QListWidgetItem *item : ui->lbBook->selectedItems())
-        chosen.insert(item->data(Qt::UserRole).toInt());
+    const QSet<qint32> chosen = indexesOf(ui->lbBook, true);
     qint32 removed = 0;
     // Rows are counted from 1 up to and including RowCount; Rows[0] is not a recipe to list.
     for (qint32 r = 1; r <= n; ++r) {
         ShowStatus(n, r, QString());
         const GenericImportRow &row = m_file.Rows[size_t(r)];
-        // A row whose first reference is 0 has no book and passes if entry 0 is selected.
-        // Otherwise one selected book is enough: with references 2 and 5 and only book 5 selected,
-        // the loop rejects 2, accepts 5 and stops. A recipe in several selected books is therefore
-        // listed once.
-        bool pass = row.BookRefs[1] == 0 && chosen.contains(0);
-        for (size_t i = 1; !pass && i < row.BookRefs.size(); ++i)
-            pass = row.BookRefs[i] != 0 && chosen.contains(row.BookRefs[i]);
-        if (!pass) {
+        // A recipe in several chosen books is listed once.
+        if (!passesBooks(row, chosen)) {
             ++removed;
             continue;
         }
@@ -303,7 +357,7 @@
         item->setData(Qt::UserRole, r);
         ui->lbrecipe->addItem(item);
     }
-    selectAll(ui->lbrecipe);
+    selectAll(ui->lbrecipe, leftOut);
     ui->lblBookStatus->setText(
         QString::number(removed) + QStringLiteral(" Rezepte durch Schritt 2 entfernt"));
     ShowStatus(-1, -1, QString());
